Reading numbers from the command line relies on an awkward contract. When a number is out of range, the parser reports failure but has already stored the rejected value in the caller's variable. A comment has to warn callers to use the variable only after success. Numeric options should be read so that a rejected number is never handed to the caller, and so that the code itself shows whether there is a number. This matters because several branches store straight into the options. Accepted values, limits, error messages and the way arguments are consumed must stay the same.

ParseInt returns a bool and delivers the number through an int reference called out. Those two results are only loosely tied together. For text that is empty, longer than six characters or not all digits, it returns false and leaves out alone. For digits that form a number outside the limits, it writes out first and then returns false. The comment above the function admits this and asks callers to look at out only after true.

The callers show what that costs. The branches for --announce, --reply-delay and --edits pass a field of Options directly, so a refused number still lands in the options. The other branches avoid that by declaring a dummy such as int port = 0 or int k = 0 before the test. The dummy zero has no meaning, yet a reader has to check that it cannot escape.

I see no wrong result from this today, because every one of these branches returns bad(...) as soon as ParseInt gives false. This is therefore a matter of clarity, not a repair of visible behaviour. The weakness is that correctness depends on each caller remembering a rule that the signature does not express. A new branch that stores first and checks later would compile without complaint.

The type that says this directly is std::optional<int>: either there is a number within the limits, or there is nothing. The program already uses std::optional in the emulator's Device, for the dynamic-EQ levels, so it brings neither a new dependency nor a newer language version. This file only needs to include the header itself, since it will now name the type.

A smaller remedy would be to keep the bool and write out only after the range check. That would stop the stray write, but the dummy variables would remain, and so would the need to read the number only after true. Returning a reserved value such as -1 would also work for the present limits, which all start at 0 or 1. It would still let a caller use the failure value as a number by mistake, though, so I prefer the optional.

Six options take a bare number as their value: --announce, --reply-delay, --edits, --dyneq-of, --fir-inputs-of and --model. Each of them first asks value(v) for the next argument and then parses it, and a comment at --announce explains why the order of those two tests matters. With an optional result, repeating that pair would make every branch longer. A small helper, NextInt, can hold the sequence once: it takes the next argument and parses it only if there was one. The branches then read as a number, a check and a store, and the remark about order is no longer needed there.

The compound options need their own treatment, because their numbers are parts of a longer text. For --tcp and for the K of --model-of and --uid-of, a missing colon gives an empty optional, and otherwise the part beside the colon is parsed. For --tcp-range I test c1 for npos first, since the substr positions are computed from c1 and c2, and then parse port and count separately. The bus ids of --rs485 only need the result tested before it is pushed.

Zero is the case that could go wrong in a careless conversion. Port 0 is allowed for --tcp and --tcp-range, model 0 is allowed, and the first device has number 0. In a condition, an optional is true when it holds a value, whatever that value is, so if (!port) accepts an optional that holds 0. The later uses must dereference it, as in *port or *k, so that the number itself is stored.

Take --announce 70000. At present the five digits pass the character check, std::stoi gives 70000, and that goes into o.announcePort before the comparison with 65535 fails. The message is "--announce takes a UDP port". With the optional result, the same 70000 stays in a local n inside ParseInt, the function returns std::nullopt, and o.announcePort keeps whatever it held. The message is the same.

Take --tcp-range with ADDR:9000:40. Today port becomes 9000 and count becomes 40 before the limit of 32 refuses the argument. Afterwards port holds 9000, count is empty, and the branch returns "bad --tcp-range ADDR:9000:40", just as now. With ADDR:0:4 both forms push port 0 and count 4. In the new form the count is parsed even when the port has failed, but ParseInt has no side effects, so the outcome does not depend on that.

I leave ParseUid as it is. It fills six bytes from hexadecimal text and has no numeric range, so the contract that I am replacing is not quite the one it has. The --uid-of branch therefore keeps its local array, which already prevents a half-read id from reaching o.uidOf, and only its key becomes *k. The digit check and the limit of six characters in ParseInt also stay, because that limit is what keeps std::stoi from overflowing or throwing.

Tests should pin down the command line's results and not the helper's shape. For each numeric option I would check the lowest and highest accepted number, the number just past each limit that can be written in digits, a sign, a letter, and a missing value at the end of the line. Each refusal should give its present message. The zero cases deserve their own checks: port 0, --model 0 and --dyneq-of 0 must be accepted as numbers. Whether device 0 can then run the dynamic EQ still depends on its model, which is checked elsewhere.

@@ -23,6 +23,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <pthread.h>
 #include <sstream>
@@ -78,16 +79,16 @@
   return program_info::Answer(program_info::Ask::Help, "dravik-emulator", help.c_str());
 }
 
-// Accepts plain decimal digits only, so signs, spaces and empty text fail. `out` is also written
-// when the number is out of range: "70000" against a limit of 65535 returns false but leaves 70000
-// in it, so callers use it only after true.
-bool ParseInt(const std::string& s, int lo, int hi, int& out) {
+// The number that `s` spells, or nothing when it is not one from `lo` to `hi`. Accepts plain
+// decimal digits only, so signs, spaces and empty text fail.
+std::optional<int> ParseInt(const std::string& s, int lo, int hi) {
   // Six digits at most keep the value below 1000000, so std::stoi can neither overflow nor throw.
-  if (s.empty() || s.size() > 6) return false;
+  if (s.empty() || s.size() > 6) return std::nullopt;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
-  out = std::stoi(s);
-  return out >= lo && out <= hi;
+    if (c < '0' || c > '9') return std::nullopt;
+  const int n = std::stoi(s);
+  if (n < lo || n > hi) return std::nullopt;
+  return n;
 }
 
 // Reads two digits per byte in the order written: "0A1B2C3D4E5F" gives uid[0] = 10 and uid[5] =
@@ -142,6 +143,13 @@
 // Takes the argument's value from the command line: false when there is none.
 using ValueReader = std::function<bool(std::string&)>;
 
+// Takes the argument's value as a number from `lo` to `hi`: nothing when there is no value or it
+// is not such a number.
+std::optional<int> NextInt(const ValueReader& value, int lo, int hi) {
+  std::string v;
+  return value(v) ? ParseInt(v, lo, hi) : std::nullopt;
+}
+
 // NotMine lets ReadArguments offer the argument to the next reader; Bad comes with `why` filled in
 // and ends the parsing.
 enum class Read { NotMine, Done, Bad };
@@ -156,15 +164,19 @@
   if (a == "--usb") {
     o.usb = true;
   } else if (a == "--announce") {
-    // The order of the tests matters here and in the branches like it: value() takes the next
-    // argument into v, and ParseInt runs only if there was one.
-    if (!value(v) || !ParseInt(v, 1, 65535, o.announcePort)) return bad("--announce takes a UDP port");
+    const auto port = NextInt(value, 1, 65535);
+    if (!port) return bad("--announce takes a UDP port");
+    o.announcePort = *port;
   } else if (a == "--moving-levels") {
     o.movingLevels = true;
   } else if (a == "--reply-delay") {
-    if (!value(v) || !ParseInt(v, 1, 10000, o.replyDelayMs)) return bad("--reply-delay takes 1..10000 ms");
+    const auto ms = NextInt(value, 1, 10000);
+    if (!ms) return bad("--reply-delay takes 1..10000 ms");
+    o.replyDelayMs = *ms;
   } else if (a == "--edits") {
-    if (!value(v) || !ParseInt(v, 1, 3600, o.editSeconds)) return bad("--edits takes 1..3600 seconds");
+    const auto seconds = NextInt(value, 1, 3600);
+    if (!seconds) return bad("--edits takes 1..3600 seconds");
+    o.editSeconds = *seconds;
   } else if (a == "--log-frames") {
     // An empty path is refused because main reads an empty logPath as no log wanted.
     if (!value(o.logPath) || o.logPath.empty()) return bad("--log-frames needs a file");
@@ -180,19 +192,18 @@
     // With the only colon at position 0, c2 - 1 would wrap round to npos and the second search
     // would find that same colon again.
     const auto c1 = c2 == std::string::npos || c2 == 0 ? std::string::npos : v.rfind(':', c2 - 1);
-    int port = 0, count = 0;
-    if (c1 == std::string::npos || !ParseInt(v.substr(c1 + 1, c2 - c1 - 1), 0, 65535, port) ||
-        !ParseInt(v.substr(c2 + 1), 1, 32, count))
-      return bad("bad --tcp-range " + v);
-    o.ranges.push_back({v.substr(0, c1), port, count});
+    if (c1 == std::string::npos) return bad("bad --tcp-range " + v);
+    const auto port = ParseInt(v.substr(c1 + 1, c2 - c1 - 1), 0, 65535);
+    const auto count = ParseInt(v.substr(c2 + 1), 1, 32);
+    if (!port || !count) return bad("bad --tcp-range " + v);
+    o.ranges.push_back({v.substr(0, c1), *port, *count});
   } else if (a == "--tcp") {
     if (!value(v)) return bad("--tcp needs ADDR:PORT");
     // The last colon separates the port, so "[::1]:80" keeps "[::1]" as its address.
     const auto colon = v.rfind(':');
-    int port = 0;
-    if (colon == std::string::npos || !ParseInt(v.substr(colon + 1), 0, 65535, port))
-      return bad("bad --tcp " + v);
-    o.tcp.push_back({v.substr(0, colon), port});
+    const auto port = colon == std::string::npos ? std::nullopt : ParseInt(v.substr(colon + 1), 0, 65535);
+    if (!port) return bad("bad --tcp " + v);
+    o.tcp.push_back({v.substr(0, colon), *port});
   } else if (a == "--rs485") {
     if (!value(v)) return bad("--rs485 needs ID,ID,...");
     std::stringstream ss(v);
@@ -201,9 +212,9 @@
     // at all. Ids from a repeated --rs485 are appended to the same list, so there is one bus at
     // most.
     while (std::getline(ss, item, ',')) {
-      int id = 0;
-      if (!ParseInt(item, 1, 63, id)) return bad("bad bus id " + item);
-      o.busIds.push_back(id);
+      const auto id = ParseInt(item, 1, 63);
+      if (!id) return bad("bad bus id " + item);
+      o.busIds.push_back(*id);
     }
     // Reached with an empty value, from which getline gives no items and the loop has nothing to
     // refuse.
@@ -224,32 +235,32 @@
   if (a == "--model-of" || a == "--uid-of") {
     if (!value(v)) return bad(a + " needs K:VALUE");
     const auto colon = v.find(':');
-    int k = 0;
     // The limit of 1000 only bounds the syntax; SetUpDevices later refuses numbers past the last
     // device.
-    if (colon == std::string::npos || !ParseInt(v.substr(0, colon), 0, 1000, k)) return bad("bad " + a + " " + v);
+    const auto k = colon == std::string::npos ? std::nullopt : ParseInt(v.substr(0, colon), 0, 1000);
+    if (!k) return bad("bad " + a + " " + v);
     const std::string rest = v.substr(colon + 1);
     if (a == "--model-of") {
-      int m = 0;
-      if (!ParseInt(rest, 0, 14, m)) return bad("--model-of takes K:0..14");
-      o.modelOf[k] = m;
+      const auto m = ParseInt(rest, 0, 14);
+      if (!m) return bad("--model-of takes K:0..14");
+      o.modelOf[*k] = *m;
     } else {
       std::array<std::uint8_t, 6> uid{};
       if (!ParseUid(rest, uid)) return bad("--uid-of takes K:HEX12");
-      o.uidOf[k] = uid;
+      o.uidOf[*k] = uid;
     }
   } else if (a == "--dyneq-of") {
-    int k = 0;
-    if (!value(v) || !ParseInt(v, 0, 1000, k)) return bad("--dyneq-of takes a device number");
-    o.dynEqOf.insert(k);
+    const auto k = NextInt(value, 0, 1000);
+    if (!k) return bad("--dyneq-of takes a device number");
+    o.dynEqOf.insert(*k);
   } else if (a == "--fir-inputs-of") {
-    int k = 0;
-    if (!value(v) || !ParseInt(v, 0, 1000, k)) return bad("--fir-inputs-of takes a device number");
-    o.firInputsOf.insert(k);
+    const auto k = NextInt(value, 0, 1000);
+    if (!k) return bad("--fir-inputs-of takes a device number");
+    o.firInputsOf.insert(*k);
   } else if (a == "--model") {
-    int m = 0;
-    if (!value(v) || !ParseInt(v, 0, 14, m)) return bad("--model takes 0..14");
-    o.identity.modelType = std::uint8_t(m);
+    const auto m = NextInt(value, 0, 14);
+    if (!m) return bad("--model takes 0..14");
+    o.identity.modelType = std::uint8_t(*m);
   } else if (a == "--name") {
     // The limit counts bytes, so a UTF-8 name with accented letters fits fewer than 16 characters.
     // An empty name passes.
